The table of typing voices accepts mistakes silently. A speaker entered twice, a voice with no sounds or the same sound twice, or a pitch range written backwards compiles cleanly and only shows up, if at all, as wrong typing sounds in play. Nothing ties the parents' chapter three names or the Turkish roles to the voices they should share, and the roles' pitch range is repeated in every role's row. Such mistakes should stop the build, and each voice and the roles' pitch range should be stated once. Lookups must return what they return today.

The table vox_table maps a speaker's exact name to a VoxSet, which holds the name, a list of typing sounds and a pitch range. vox_sounds walks it from the top and returns the first row whose name matches, or nullptr. vox_sets uses that lookup to hand a voice to the engine at the volume the script gives. Every typing sound set through vox_sets therefore depends on thirteen hand-written rows being right, and at present nothing examines those rows.

The first weakness comes from the search itself. Since it stops at the first match, a second row with the same name can never be returned. Suppose someone adds a row for "Baba" with clerk_vox below the present one, intending to change his voice. The file compiles, vox_sounds("Baba") still returns the row with father_vox, and the new row has no effect. The only symptom is that the sound does not change.

The second weakness is in the values. An empty list compiles and reaches orvik_vox_play as an empty VoxSounds. A range written as 1.1, 0.9 compiles as well. A sound entered twice in one list makes the voice less varied than its length suggests. How the engine treats an empty set or a reversed range still has to be checked, but neither is ever what the author of the table means, so I do not need that answer to refuse them here.

The third weakness is the relation between rows. The comment above the lists says that the parents keep their sets under their chapter three names and that the Turkish roles type with the sounds of their English twins. That is a promise about the table, yet only the comment states it. If the "Anne" row received father_vox by a slip, every single row would still look plausible.

There is also plain repetition. The pair 0.9, 1.1 stands in twelve rows, once for each speaking role, although it is one decision about all of them. Five voices have their sounds written in place inside the table, while three have a named list above it. A reader has to compare numbers to see which differences are deliberate, and narration's 0.96 to 1.03 is the only one in the pitch columns.

All these facts are constants, so the build is the right moment to check them. mother_vox, father_vox and clerk_vox are already constexpr initializer lists made from the same kind of sound ids, and the remaining ids probably come from the same constexpr declarations. That makes it possible to turn vox_table into a constexpr array and put static_assert on it. A check at run time would need a place to report to and would only speak once somebody plays the game, whereas a failed build cannot be overlooked.

I give every voice a named list, including narration_vox, davrin_vox, lisbel_vox, tenants_vox and charwoman_vox. This keeps all sounds in one form and leaves the table as a plain mapping from names to voices. It also keeps the lifetime question simple: an initializer_list does not own its elements, and a named list at namespace scope has static storage. Copying such a list into a VoxSet copies only the reference to those elements, so the rows stay valid for the whole run.

The roles' range becomes role_pitch_min and role_pitch_max, and role_set builds a row from a name and a list with that range filled in. Narration keeps a row written out in full, because it is the one speaker with a range of its own. I considered a structure with one entry per voice and a list of the names that use it. VoxSet carries a single speaker, however, and vox_sounds returns a pointer to one, so that structure would still need a second table of rows to point into.

The search moves into find_set, a constexpr function beside the table, and vox_sounds simply calls it. The checks then use the very lookup that the game uses, instead of a second loop that might drift away from it. names_differ asks find_set for each row's own name and requires the address of that same row. For the duplicate "Baba" row, the call returns the earlier row, the addresses differ, and the assertion fails.

sets_have_sounds requires at least one sound in each row and no repetition within its list. pitches_ordered requires a positive lower bound that is not above the upper one, so equal bounds, meaning a fixed pitch, stay allowed. A row with 1.1 and 0.9 fails because 1.1 is greater than 0.9, while 0.9 with 1.1 and 0.96 with 1.03 both pass. I do not forbid two voices from sharing a sound, since that could be a legitimate choice.

same_voice covers the relation between names. It looks up both, fails if either is missing, and otherwise compares the start and length of the sound lists and the two pitch bounds. Comparing the start address is enough, because rows that share a voice refer to the same named list. As a side effect, a misspelt "Yetkili Temsilci" in the table also stops the build, because the lookup in the assertion then gives nullptr. I also assert that the empty name is found, as narration depends on it and chapter one sets its volume under that name.

For correct names the results stay the same. vox_sounds("Anne") gives a row today whose speaker is "Anne", whose sounds are vox_58, vox_19, vox_84, vox_8 and vox_44, and whose range is 0.9 to 1.1. With role_set("Anne", mother_vox) it gives exactly those values. The empty name still gives three sounds with 0.96 and 1.03, and an unknown name such as "Ane" still gives nullptr. The rows also keep their order.

One limit remains and should be stated where it matters. The assertions see the table, not the names that a script passes to vox_sets. A misspelt name there is still passed over without a message, because this function receives it only at run time. I extend the comment in vox_sets to say so, so that nobody takes the build checks for a guarantee about the scripts.

The assertions carry most of the testing, since a build that succeeds has already proved them. A run-time test should still pin down the public lookup: each of the thirteen names returns a set bearing that same name, "Mrs. Harrov" and "Anne" have the sounds of "Mother", narration has its own narrower range, and an unknown name returns nullptr. Entering a duplicate row, an empty list and a reversed range by hand, one at a time, is a quick way to confirm that each assertion fails with its own text.

@@ -5,6 +5,10 @@
  * number and asks the engine whether it is current. The actions run inside the block, and say()
  * finds its prose by the noted number. Numbers come from counting blocks, so a script has to pass
  * its blocks in the same order on each Step.
+ *
+ * The file also holds the typing voices: one list of sounds per voice, and a table that gives each
+ * speaker's name its voice. The table is constant, and the build stops when its rows contradict
+ * each other or hold a set that cannot be right.
  */
 #include "story/chapter_form.hpp"
 
@@ -22,31 +26,53 @@
 using namespace assets::sounds;
 using platform::Value;
 
-// The typing sounds of every speaking role (vox sets of the same name as the speaker). The
-// parents keep their sets under the names chapter three gives them, and the Turkish roles type
-// with the sounds of their English twins.
+// The typing sounds, one list per voice. Several speakers can share a voice: the parents keep
+// theirs under the names chapter three gives them, and the Turkish roles type with the sounds of
+// their English twins. An initializer_list does not own its elements, so each list is a constant
+// of its own with static storage, which the table below can refer to for the whole run.
+constexpr std::initializer_list<int> narration_vox{vox_81, vox_36, vox_38};
+constexpr std::initializer_list<int> davrin_vox{vox_5, vox_15, vox_79, vox_2, vox_62};
 constexpr std::initializer_list<int> mother_vox{vox_58, vox_19, vox_84, vox_8, vox_44};
 constexpr std::initializer_list<int> father_vox{vox_31, vox_47, vox_70, vox_67, vox_1};
 constexpr std::initializer_list<int> clerk_vox{vox_57, vox_78, vox_56, vox_50, vox_4};
-
-// Searched by exact speaker name. The empty name is narration, with three sounds and a narrower
-// pitch range than the roles. An initializer_list does not own its elements: the shared lists
-// above have static storage, and those written in place live as long as this table.
-const VoxSet vox_table[] = {
-    {"", {vox_81, vox_36, vox_38}, 0.96, 1.03},
-    {"Davrin Harrov", {vox_5, vox_15, vox_79, vox_2, vox_62}, 0.9, 1.1},
-    {"Mother", mother_vox, 0.9, 1.1},
-    {"Mrs. Harrov", mother_vox, 0.9, 1.1},
-    {"Father", father_vox, 0.9, 1.1},
-    {"Mr. Harrov", father_vox, 0.9, 1.1},
-    {"Chief Clerk", clerk_vox, 0.9, 1.1},
-    {"Lisbel Harrov", {vox_12, vox_18, vox_63, vox_89, vox_13}, 0.9, 1.1},
-    {"Tenants", {vox_54, vox_68, vox_32, vox_14, vox_21}, 0.9, 1.1},
-    {"Charwoman", {vox_59, vox_77, vox_52, vox_74, vox_49}, 0.9, 1.1},
-    {"Anne", mother_vox, 0.9, 1.1},
-    {"Baba", father_vox, 0.9, 1.1},
-    {"Yetkili Temsilci", clerk_vox, 0.9, 1.1},
+constexpr std::initializer_list<int> lisbel_vox{vox_12, vox_18, vox_63, vox_89, vox_13};
+constexpr std::initializer_list<int> tenants_vox{vox_54, vox_68, vox_32, vox_14, vox_21};
+constexpr std::initializer_list<int> charwoman_vox{vox_59, vox_77, vox_52, vox_74, vox_49};
+
+// Every speaking role has the same pitch range; narration has a narrower one.
+constexpr double role_pitch_min = 0.9, role_pitch_max = 1.1;
+constexpr double narration_pitch_min = 0.96, narration_pitch_max = 1.03;
+
+// The table row of a speaking role.
+constexpr VoxSet role_set(const char* speaker, std::initializer_list<int> sounds) {
+  return {speaker, sounds, role_pitch_min, role_pitch_max};
+}
+
+// Searched by exact speaker name. The empty name is narration.
+constexpr VoxSet vox_table[] = {
+    {"", narration_vox, narration_pitch_min, narration_pitch_max},
+    role_set("Davrin Harrov", davrin_vox),
+    role_set("Mother", mother_vox),
+    role_set("Mrs. Harrov", mother_vox),
+    role_set("Father", father_vox),
+    role_set("Mr. Harrov", father_vox),
+    role_set("Chief Clerk", clerk_vox),
+    role_set("Lisbel Harrov", lisbel_vox),
+    role_set("Tenants", tenants_vox),
+    role_set("Charwoman", charwoman_vox),
+    role_set("Anne", mother_vox),
+    role_set("Baba", father_vox),
+    role_set("Yetkili Temsilci", clerk_vox),
 };
+
+// The first row with the name, or nullptr. The checks below use it as well, so they test the
+// lookup that the game makes.
+constexpr const VoxSet* find_set(std::string_view speaker) {
+  for (const VoxSet& v : vox_table) {
+    if (speaker == v.speaker) return &v;
+  }
+  return nullptr;
+}
 
 // Reads event_id as the index of the last block passed, so with event_id 4 the next block is 5.
 // Without a current instance or its script state the result is 0.
@@ -56,13 +82,64 @@
   return s ? static_cast<int>(s->event_id) + 1 : 0;
 }
 
+// ---- build-time checks of vox_table ----
+
+// The lookup stops at the first match, so a second row with the same name would never be found.
+// Each row therefore has to find itself.
+constexpr bool names_differ() {
+  for (const VoxSet& v : vox_table) {
+    if (find_set(v.speaker) != &v) return false;
+  }
+  return true;
+}
+
+constexpr bool sounds_differ(std::initializer_list<int> sounds) {
+  for (const int* a = sounds.begin(); a != sounds.end(); ++a) {
+    for (const int* b = a + 1; b != sounds.end(); ++b) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool sets_have_sounds() {
+  for (const VoxSet& v : vox_table) {
+    if (v.sounds.size() == 0 || !sounds_differ(v.sounds)) return false;
+  }
+  return true;
+}
+
+// Equal bounds are allowed: they give a voice of one fixed pitch.
+constexpr bool pitches_ordered() {
+  for (const VoxSet& v : vox_table) {
+    if (!(v.pitch_min > 0 && v.pitch_min <= v.pitch_max)) return false;
+  }
+  return true;
+}
+
+// True when both names are in the table and refer to the same list with the same pitch range.
+constexpr bool same_voice(std::string_view speaker, std::string_view twin) {
+  const VoxSet* a = find_set(speaker);
+  const VoxSet* b = find_set(twin);
+  if (!a || !b) return false;
+  return a->sounds.begin() == b->sounds.begin() && a->sounds.size() == b->sounds.size() &&
+         a->pitch_min == b->pitch_min && a->pitch_max == b->pitch_max;
+}
+
+static_assert(names_differ(), "vox_table: a speaker is entered twice");
+static_assert(sets_have_sounds(), "vox_table: a set is empty or repeats a sound");
+static_assert(pitches_ordered(), "vox_table: a pitch range is not positive or is reversed");
+static_assert(find_set("") != nullptr, "vox_table: narration has no set");
+static_assert(same_voice("Mother", "Mrs. Harrov") && same_voice("Father", "Mr. Harrov"),
+              "vox_table: a parent changes voice with the chapter three name");
+static_assert(same_voice("Mother", "Anne") && same_voice("Father", "Baba") &&
+                  same_voice("Chief Clerk", "Yetkili Temsilci"),
+              "vox_table: a Turkish role differs from its English twin");
+
 }  // namespace
 
 const VoxSet* vox_sounds(std::string_view speaker) {
-  for (const VoxSet& v : vox_table) {
-    if (speaker == v.speaker) return &v;
-  }
-  return nullptr;
+  return find_set(speaker);
 }
 
 // base_ is read at construction, so the Chapter has to exist before the chapter's first block is
@@ -129,8 +206,9 @@
 void Chapter::vox_sets(std::initializer_list<VoxVolume> sets) const {
   for (const VoxVolume& v : sets) {
     const VoxSet* set = vox_sounds(v.speaker);
-    // A speaker without a set is passed over with no message, so a misspelt name shows up only as
-    // a voice that was never set.
+    // The build checks the names in the table, not the names a script passes here. A speaker
+    // without a set is passed over with no message, so a misspelt name in a script shows up only
+    // as a voice that was never set.
     if (!set) continue;
     orvik_vox_play(v.speaker, VoxSounds(std::vector<int>(set->sounds)), set->pitch_min, set->pitch_max,
                    v.volume);
